When InjectEvent cannot start a thread for one hook, it gives up on the spot. Hooks earlier in the list still run, but later hooks and the framework's event subscription function never hear of the event. TriggerEvent in the same situation carries on with the rest. So one failed thread start leaves modules with different views of what happened, depending on the order in which they attached. An injected event should reach every eligible hook that can get a thread, and the subscription function too. The caller should still get the error for the first hook that failed, with today's text.

InjectEvent walks over its copied list of eligible hooks and calls spawn for each one. If spawn returns an error, the function returns immediately with the text "cannot run hook ... of event ...". The comment at that point states the consequence openly: hooks started earlier keep running, while later ones and the subscription function are not called.

That makes delivery depend on list position. The hooks ahead of the failing one already have their threads and cannot be recalled, so the early return does not undo the event. It only cuts the event off halfway. The modules behind the failing hook have done nothing wrong, and nothing tells them that they missed something.

TriggerEvent already takes the other view. Its loop remembers the first error in hookErr, logs one warning, and keeps trying the remaining hooks. After the loop it starts the subscription worker whether or not a hook failed. The two functions do the same job at this point, so I see no reason for an injected event to be delivered less completely than a triggered one.

Take an event "changed" on module "target" with hooks described as "a", "b" and "c", a subscription function installed, and a system that refuses a thread for "b" only. Under the present lines "a" runs, the call returns cannot run hook "b" of event "changed" followed by the reason, and neither "c" nor the subscription function is reached. Under the new lines "a" and "c" both get threads, the subscription worker is started, and the caller receives exactly the same error about "b".

If the refused hook is "a" instead, the present code starts nothing at all and returns the error for "a". The new code starts "b" and "c", then the subscription worker, and returns that same error for "a". If no hook is refused, both versions start all three hooks and the subscription worker and return a nil error.

The smallest fix would be to copy the hookErr bookkeeping from TriggerEvent into InjectEvent. I prefer a single loop for both, because the two hand-written loops are how the behaviours came to differ. A file-local function startHooks takes the hooks, the event name for the error text and a callable that runs one hook. It tries each hook and returns the first failure.

It cannot simply be a new member of Module, because that would need a declaration in the class header. A plain free function has a different obstacle: EventHook and runEventHook are private to Module. A template solves both problems. The hook type is deduced from the vector, so the private name is never written outside the class, and each caller passes a lambda written inside a member function, where calling runEventHook is allowed.

The callable is copied into each thread's closure together with the hook. This matters because InjectEvent returns while the hook threads are still running, so nothing may refer back to its locals or parameters. The lambdas capture the event name and the shared payload pointer by value, as the present closures do, so the payload still lives until the last holder releases it. The hook is moved into the closure, which is why its description is still copied first for the error text.

The two callers use different names and I have to keep them apart. InjectEvent labels the running hook with sourceEvent, but its error names targetEvent. In startHooks the event argument is used only for the error, and the name for runEventHook travels in the lambda. Passing sourceEvent for both would silently change the text that callers get back.

For TriggerEvent the result should be the same as before. Its warning today is the module name, a colon, and "cannot run hook ... of event ...: ...". The returned error now carries everything after the module name, so logging the name and the error's message gives the same line. The one small difference is timing: the warning is written once all hooks have been tried instead of in the middle of the loop, though still ahead of the subscription worker.

I considered returning all failures joined together, since several hooks may be refused when threads are scarce. That would change the error text in cases where a single message comes back today, and TriggerEvent also reports just the first failure. One error per fired event is enough to show that delivery was incomplete, so I keep that rule for both. The subscription worker needs no extra handling here: StartWorker, which startSubscriptionWorker uses, logs its own failure to start.

An error from InjectEvent already does not mean that nothing happened, because hooks before the failing one have been started. That remains true and now applies to later hooks as well, so a caller that retries may run some hooks twice. The API module injects events on request, and its caller still gets an error, so it can still tell a complete delivery from an incomplete one. The lookup errors stay different: they return before any hook is started, and the comment above InjectEvent should draw that line clearly.

The comments need to follow the behaviour. The remark about returning at the first hook without a thread becomes false and goes away. The comment on InjectEvent gains the rule that this error comes back only after the others have been served. The description at the top of the file gets one sentence saying that a hook without a thread holds back neither the other hooks nor the subscription function.

A test should pin down the middle case: three hooks, a thread refused for the second, then a check that the first and third run, that the subscription function is called once, and that the error names the second hook and the target event. The same arrangement through TriggerEvent should yield one warning with its present text. Refusing a single thread on purpose is the awkward part, and it still has to be checked whether the test setup offers a way to do that. An ordinary injection with every thread available should also be covered, to confirm that the error stays nil and the hooks still run under the source event's label.

@@ -3,7 +3,8 @@
  * be registered before a hook can be attached, and its hooks are stored with the module that owns
  * it. Triggering or injecting copies the eligible hooks under the owner's lock, then gives each
  * its own thread, which waits for both modules and runs the hook as a worker of the hooking
- * module. A single framework-wide subscription function, once set, also receives the fired events.
+ * module. A hook that gets no thread holds back neither the other hooks nor the subscription
+ * function. That single framework-wide function, once set, also receives the fired events.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,29 @@
 namespace foundation::modules {
 
 using errors::Error;
+
+namespace {
+
+// Starts one thread per hook and calls run(hook) on it. All hooks are tried, even after one got no
+// thread; the first such failure is returned, and its text names the hook and the given event.
+// The hook type is a parameter because the hooks' struct is private to Module. run is copied into
+// every thread, so it must own whatever it needs after the caller has returned.
+template <class Hook, class RunFn>
+Error startHooks(std::vector<Hook> hooks, const std::string& event, const RunFn& run) {
+  Error first;
+  for (auto& h : hooks) {
+    // Copied first because the capture below moves h away, and the error still needs the text.
+    std::string description = h.description;
+    Error err = spawn([run, h = std::move(h)] { run(h); });
+    if (err && !first) {
+      first = errors::Errorf("cannot run hook {:?} of event \"{}\": {}", description, event,
+                             err.Message());
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void Module::RegisterEvent(const std::string& event, bool expose) {
   std::unique_lock l(eventHooksLock_);
@@ -65,18 +89,13 @@
         if (h.hookingModule->OnlineSoon()) hooks.push_back(h);
       }
     }
-    errors::Error hookErr;
-    for (auto& h : hooks) {
-      // Copied first because the capture below moves h away, and the warning still needs the text.
-      std::string description = h.description;
-      errors::Error err =
-          spawn([this, h = std::move(h), event, shared] { runEventHook(this, h, event, shared); });
-      // Only the first failure is logged, but the loop still tries the remaining hooks.
-      if (err && !hookErr) {
-        hookErr = err;
-        fw_->logf(LogLevel::Warning, "{}: cannot run hook {:?} of event \"{}\": {}", name_,
-                  description, event, err.Message());
-      }
+    errors::Error hookErr =
+        startHooks(std::move(hooks), event, [this, event, shared](const EventHook& h) {
+          runEventHook(this, h, event, shared);
+        });
+    // Only the first failure is logged; the remaining hooks have been tried all the same.
+    if (hookErr) {
+      fw_->logf(LogLevel::Warning, "{}: {}", name_, hookErr.Message());
     }
     if (fw_->eventSubscriptionFuncReady_.load()) {
       startSubscriptionWorker(name_, event, internal, shared);
@@ -89,8 +108,10 @@
 }
 
 // Fires an event of another module in this module's name. Unlike TriggerEvent it looks up the
-// event on the caller's thread, so a bad name or state comes back as an error; failures inside
-// hooks are only logged.
+// event on the caller's thread, so a bad name or state comes back as an error before any hook is
+// started. A hook that gets no thread comes back as an error too, but only after the remaining
+// hooks and the subscription function have been served; the first such failure is the one
+// returned. Failures inside hooks are only logged.
 Error Module::InjectEvent(const std::string& sourceEvent, const std::string& targetModule,
                           const std::string& targetEvent, std::any data) {
   if (!OnlineSoon()) return errors::New("module not yet started");
@@ -112,23 +133,19 @@
     }
   }
   auto shared = std::make_shared<const std::any>(std::move(data));
-  for (auto& h : hooks) {
-    std::string description = h.description;
-    if (errors::Error err = spawn([this, h = std::move(h), sourceEvent, shared] {
-          runEventHook(this, h, sourceEvent, shared);
-        })) {
-      // Returns at the first hook that gets no thread. Hooks started earlier keep running, while
-      // later ones and the subscription function are not called.
-      return errors::Errorf("cannot run hook {:?} of event \"{}\": {}", description, targetEvent,
-                            err.Message());
-    }
-  }
+  // The error names targetEvent, the event the hooks are attached to, while the hooks themselves
+  // run under the label sourceEvent.
+  errors::Error hookErr =
+      startHooks(std::move(hooks), targetEvent, [this, sourceEvent, shared](const EventHook& h) {
+        runEventHook(this, h, sourceEvent, shared);
+      });
+  // A failed hook does not keep the event from the subscription function.
   if (fw_->eventSubscriptionFuncReady_.load()) {
     // Subscribers see the target's module and event name, whereas the hooks above are labelled
     // with this module and sourceEvent.
     startSubscriptionWorker(targetModule, targetEvent, internal, shared);
   }
-  return {};
+  return hookErr;
 }
 
 void Module::runEventHook(Module* trigger, const EventHook& hook, const std::string& event,
